The test for the picture and ini file messages can pass for the wrong failure. Any exception with a fitting text satisfies it, although a missing picture should raise EFOpenError and a refused ini write should raise EFCreateError. The test should accept just those kinds and say what happened when another exception or none is raised. It should also confirm that the folder at the ini path survives the refused write, and treat the system text "Not a directory" as untranslated English. Both tests should stop at once if a folder they need cannot be created.

MessageOf runs an action and returns the text of whatever it raises. Its only handler is `catch (const std::exception& E)`, so the type of the exception is lost before the test can look at it. The test then checks texts alone: the picture message must end with the German reason, and the ini message must start with "Die Datei ". A failure of the wrong type with a suitable text is therefore accepted.

The type is part of what callers get. LoadGraphicFile promises EFOpenError for a missing or unreadable file, and WriteFileAtomically promises EFCreateError when the file cannot be written. Code that catches one of these classes would break if the function changed to a plain Exception, even with the same wording. This test already provokes both failures, so it is the natural place to pin the types down.

I make MessageOf a template on the expected exception class. The handler for that class comes first and returns the text as before, read as UTF-8. A second handler for `std::exception` records a test failure that includes the foreign exception's text, and an action that raises nothing records a failure too. In both cases the result is a null string, so the checks on the start and end of the message fail as well, as they do now when nothing is raised.

I considered letting an unexpected exception escape from MessageOf, which would be shorter. It would end the test at that point, though, and the ini half would not run when the picture half goes wrong. I also considered `EXPECT_THROW`, but that macro does not hand back the exception, and the text is needed for the later checks. Since a failure recorded inside the helper points at the helper's own line, MessageOf also takes a short name for the action and puts it at the front of the failure text.

As an example, suppose WriteFileAtomically raised a plain Exception with the text "Die Datei Daruze.ini kann nicht geschrieben werden". Under the present lines Ini holds that text, `startsWith` is true, none of the four English fragments occurs, and the test passes. With the typed helper, the second handler reports "ini file: raised another kind of exception:" followed by that text. Ini is then null, so the `startsWith` check fails as well.

The list of English fragments has a gap of its own. It names "No such file", "Is a directory", "Unknown error" and "Permission denied", but not "Not a directory", the system's text for a path that runs through a plain file. An ini message such as "Die Datei Daruze.ini: Not a directory" starts correctly and contains none of the four, so it passes today. With the fifth fragment it fails. I also split the combined condition into one expectation per message, so that the output names the fragment and the message it was found in.

Both tests ignore the result of `mkdir`. If "Daruze.ini" could not be created as a folder, nothing would block the write. It could then succeed, and the test would fail at the `startsWith` check with an empty message that says nothing about the cause. Asserting the result stops the test at the real fault. The same applies to "Ordner" in the first test, where a later case probably depends on that folder, so I assert it there too.

WriteFileAtomically also promises that the old content stays as it was when it raises. Here the old content is the folder itself, so after the refused write I check that a folder still exists at the path. `QDir::exists` is true only for a folder, so a plain file that had replaced it would be noticed. I keep the path in one variable, IniPath, so that the `mkdir`, the write and this check all refer to the same place. `QDir().mkdir` accepts it because QTemporaryDir gives an absolute path.

The existing checks on the wording stay as strict as they are, and I do not pin down the rest of the ini message. Only its beginning is asserted here, and guessing the exact reason for a target that is a folder would tie the test to a text that still has to be checked. The types and the surviving folder follow from what the two functions promise, so these expectations should hold for the program as it stands. The template is also safe for the lambdas: the class is given explicitly at each call, so each lambda still converts to `std::function<void()>`.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Runs the action and hands back the text of the exception it raised, read as UTF-8. If nothing is
-// raised the result is a null string, so the endsWith and startsWith checks below fail instead of
-// passing by accident.
-QString MessageOf(const std::function<void()>& Action)
+// Runs the action, which has to raise an exception of the class Expected, and hands back its text,
+// read as UTF-8. Another exception, or none at all, is reported as a failure under the name What.
+// The result is then a null string, so the endsWith and startsWith checks below fail as well
+// instead of passing by accident.
+template <typename Expected>
+QString MessageOf(const char* What, const std::function<void()>& Action)
 {
     try {
         Action();
+    } catch (const Expected& E) {
+        return QString::fromUtf8(E.what());
     } catch (const std::exception& E) {
-        return QString::fromUtf8(E.what());
+        ADD_FAILURE() << What << ": raised another kind of exception: " << E.what();
+        return QString();
     }
+    ADD_FAILURE() << What << ": raised no exception";
     return QString();
 }
 
@@ -34,7 +40,7 @@
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    QDir(Dir.path()).mkdir(QStringLiteral("Ordner"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Ordner")));
     {
         // The inner block closes the file again. What stays is an empty plain file that a later
         // case uses as if it were a folder.
@@ -68,17 +74,25 @@
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    const QString Picture = MessageOf([&] { LoadGraphicFile(Dir.filePath(QStringLiteral("gzsSeite.bmp"))); });
+    const QString Picture = MessageOf<EFOpenError>(
+        "picture", [&] { LoadGraphicFile(Dir.filePath(QStringLiteral("gzsSeite.bmp"))); });
     EXPECT_TRUE(Picture.endsWith(QStringLiteral("kann nicht geöffnet werden: Datei oder Ordner nicht gefunden")))
         << Picture.toStdString();
-    QDir(Dir.path()).mkdir(QStringLiteral("Daruze.ini"));
+    const QString IniPath = Dir.filePath(QStringLiteral("Daruze.ini"));
+    ASSERT_TRUE(QDir().mkdir(IniPath));
     // A folder already holds the target name, so the new file cannot take its place and the write
     // must raise.
-    const QString Ini = MessageOf([&] { WriteFileAtomically(Dir.filePath(QStringLiteral("Daruze.ini")), "x"); });
+    const QString Ini = MessageOf<EFCreateError>("ini file", [&] { WriteFileAtomically(IniPath, "x"); });
+    // The refused write leaves what stood at the path before: the folder.
+    EXPECT_TRUE(QDir(IniPath).exists());
     EXPECT_TRUE(Ini.startsWith(QStringLiteral("Die Datei "))) << Ini.toStdString();
     // The start and end checks alone would let English system text through elsewhere in a message,
     // so both messages are searched for it.
-    for (const char* English : {"No such file", "Is a directory", "Unknown error", "Permission denied"})
-        EXPECT_FALSE(Ini.contains(QLatin1String(English)) || Picture.contains(QLatin1String(English)))
-            << Ini.toStdString() << " / " << Picture.toStdString();
+    for (const char* English :
+         {"No such file", "Is a directory", "Not a directory", "Unknown error", "Permission denied"}) {
+        EXPECT_FALSE(Picture.contains(QLatin1String(English)))
+            << "\"" << English << "\" in the picture message: " << Picture.toStdString();
+        EXPECT_FALSE(Ini.contains(QLatin1String(English)))
+            << "\"" << English << "\" in the ini file message: " << Ini.toStdString();
+    }
 }
